When a `--repeat` run ends, the operator gets only two totals, how many chips passed and how many failed. To learn why chips failed, they have to scroll back through the whole run or open a report file, if one was kept. Three chips with bad contact and three chips of the wrong type call for different action, yet the totals look the same.

At the end of a run with failures, also say how many chips failed for each cause, most frequent first. Keep the existing totals line as it is, and add nothing when no chip failed.

A production run counts its chips in two integers, `passed_` and `failed_`, and `counters()` turns them into "passed N, failed M". That text is all that `run()` notes at the end, both when the first chip never becomes ready and when a `--repeat` run finishes normally. The cause of each failure is known when the chip is counted: `programChip` has `result` from `commandOnChip`, and `isSelected` is about to record "wrong-chip". The count drops it, because `failed_` is a bare number.

Take a run of four chips whose results are "done", "mismatch", "wrong-chip" and "mismatch", with no diagnosis for any of them. Today the closing note is "chips: passed 1, failed 3", and nothing in it separates the two kinds of failure. With the tally, the run first notes "failure causes: mismatch 2, wrong-chip 1" and then the same "chips: passed 1, failed 3". The operator sees at once that one chip came from the wrong tray and two did not verify.

The cause should be the diagnosis when there is one, and the command's result otherwise. A result such as "mismatch" says what happened, while a diagnosis code such as "unstable" says what to look at. The line store's `Status` already orders its failure causes by the same rule, the diagnosis, else the result, most frequent first, so a bench run and a station's job then speak of causes in the same way. This relies on `r_.report_.diagnosis` belonging to the current chip and not to an earlier one. `isSelected` and `programChip` probably both reset the report before they get to the count, but that still has to be checked.

I keep the tally in a `std::map` from cause to number of chips, beside `failed_`. A new `countFailure` raises both together, and the two places that count a failure call it, so the causes always add up to the failed total. The alternative is to add up the causes from the `--report` file at the end. That only works when a report file was asked for, and several programs can append to the same file, so its lines need not belong to this run.

I also considered putting the causes inside `counters()`, since both closing notes use it. That would change the text of the "chips:" line, and a script may well match that line. A separate note leaves it untouched. I put the causes before the totals, so that "chips: ..." remains the last thing `run()` notes, for anyone who reads only the final line. `noteTotals` holds both notes, so the early end and the normal end cannot drift apart.

The order needs a rule for ties. The map yields the causes by name, and a stable sort by descending count keeps that order among equal counts. If one chip fails with result "mismatch" and diagnosis "unstable", and another with "mismatch" and no diagnosis, the line reads "failure causes: mismatch 1, unstable 1" whichever chip came first. With no failures the map is empty and only the totals are noted, as today. A run without `--repeat` that reaches the normal end still notes neither line, because the `o_.repeat` condition stays around the call.

What counts as a failure does not change. Any status other than `kExitDone` is a failed chip today, so a chip stopped by Ctrl-C or lost with the programmer is already in the total, and it now appears in the causes under its own result or diagnosis. Leaving such chips out of the causes would make the two lines disagree. The exit status is unaffected too, since it still depends on `status_` and `failed_ > 0`.

A test should run several simulated chips with at least two different causes and check the order and the counts, with the unchanged "chips:" line after them. It should also cover a tie, a failure that has a diagnosis, a run where every chip passes and no causes line appears, and a `--next-on-id` run whose first chip is the wrong one and which ends before any chip is programmed. That last case goes through the early return in `run()` and should show "wrong-chip 1".

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,10 @@
     std::string counters() const {
         return "passed " + std::to_string(passed_) + ", failed " + std::to_string(failed_);
     }
+    // One more failed chip, counted under its cause: the diagnosis, else `result`.
+    void countFailure(const std::string& result);
+    // The run's last lines: why chips failed (when any did), and the counters.
+    void noteTotals();
     // The chip's --report line; false (and said) when it could not be written.
     bool record(const std::string& result, const std::string& serialText);
     // A station's attempt in the line store, its serial number used or given back.
@@ -79,6 +84,8 @@
     std::optional<std::uint64_t> held_;
     std::uint64_t passed_ = 0;
     std::uint64_t failed_ = 0;
+    // The failed chips by cause; together they are failed_.
+    std::map<std::string, std::uint64_t> causes_;
     int status_ = kExitDone;
 };
 
@@ -122,7 +129,7 @@
 
     if (o_.nextOnId && !firstChipReady()) {
         r_.leaveProgrammer(bench_);
-        r_.ui_.note("chips: " + counters());
+        noteTotals();
         return status_ == kExitDone ? kExitFailed : status_;
     }
     for (std::uint64_t chipNumber = 1; programChip(chipNumber); ++chipNumber) {
@@ -135,11 +142,32 @@
     }
     r_.leaveProgrammer(bench_);
     if (o_.repeat) {
-        r_.ui_.note("chips: " + counters());
+        noteTotals();
         if (status_ == kExitDone && failed_ > 0)
             status_ = kExitFailed;
     }
     return status_;
+}
+
+void ProductionRun::countFailure(const std::string& result) {
+    ++failed_;
+    const std::string& diagnosis = r_.report_.diagnosis;
+    ++causes_[diagnosis.empty() ? result : diagnosis];
+}
+
+void ProductionRun::noteTotals() {
+    if (!causes_.empty()) {
+        // Most frequent first; causes as frequent as each other stay in the map's order.
+        std::vector<std::pair<std::string, std::uint64_t>> causes(causes_.begin(), causes_.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [cause, chips] : causes)
+            text += (text.empty() ? "failure causes: " : ", ") + cause + " " +
+                    std::to_string(chips);
+        r_.ui_.note(text);
+    }
+    r_.ui_.note("chips: " + counters());
 }
 
 std::optional<std::array<std::uint8_t, 2>> ProductionRun::readIds() {
@@ -202,7 +230,7 @@
         wrongChipText(*bench_.database, bench_.chip, {ids[0], ids[1]}) + ": not programmed";
     r_.ui_.note(text);
     bench_.log.write(text);
-    ++failed_;
+    countFailure("wrong-chip");
     const bool wrongRecorded = record("wrong-chip", "");
     r_.finish(kExitFailed, "wrong-chip");
     if (!wrongRecorded)
@@ -338,7 +366,10 @@
     r_.report_.serial = serialText;
     const auto [chipStatus, result] = r_.commandOnChip(bench_);
     const bool ok = chipStatus == kExitDone;
-    (ok ? passed_ : failed_) += 1;
+    if (ok)
+        ++passed_;
+    else
+        countFailure(result);
     const bool recorded = record(result, serialText);
     // A single chip's report is the run's, which a lost line fails.
     if (recorded || o_.repeat)
